The compose tests show that a fault does not lose the user's text, but the fault test ends by counting drafts on the device. It never checks that the text gets through afterwards. Cover that recovery: after a refused send or a refused draft upload before it, pressing Send again delivers one message, also when the text was changed in between. After a refused upload, an expired session or a full disk, the draft reaches the service once and is not duplicated on the device. Have the service itself confirm its drafts, also for a scheduled message, and make an unanswered query fail the test.

The file promises that no fault loses what the user wrote, and the fault test ends with `QCOMPARE(desk.draftsWithText(), 1)`. That proves one draft with the text is on the device after a restart. It says nothing about the step the user cares about next: whether that draft can still leave the device when the fault has passed. A draft could survive on disk and still be stuck, for example because a stale version or a leftover sending state blocks the second attempt.

The killed-process test already goes further. After the restart it asks the service for its drafts and compares the body with the last saved text. I want the same kind of evidence after a fault met inside the screen, so its query becomes a shared helper, and the new test uses it as well.

The present query has a weakness that matters once it is shared. It takes `body` and `drafts` straight out of the answer and never looks at the status. `ServiceProcess::call` gives status 0 when no HTTP answer arrives, and then the chain yields an empty array. The killed-process test expects one draft, so it would still fail there. A test that expects zero drafts after a send would pass without having learned anything.

So `draftsOnService` returns an optional and gives nothing unless the status is 200. `Desk::serviceDraftsWithText()` turns that into -1, the convention `draftsWithText()` follows for a screen that will not close, and -1 matches no expected count. With an unanswered query the old expression gives a size of 0, while the new count gives -1. With one draft whose body is the typed text followed by " Also", the count is 1, because it tests the start of the body against `kTyped`.

For this `Desk` needs access to the service. I keep a reference to the `ServiceProcess` rather than to the whole fixture, because the query needs nothing else, and the constructor already receives the fixture that owns it. The reference is declared before `device`, so the initialiser list follows the declaration order.

I considered extending the existing fault test with a recovery phase. Its rows probably include lost connections and a version conflict, and those have no single right outcome afterwards. When a connection breaks during a send, the message may or may not have gone out, so the number of copies after a second attempt is not fixed. A separate data-driven test limited to refusals and a full disk can state exact counts, and it leaves the existing checks untouched.

The send rows refuse either the send request or the draft upload that comes before it. The draft row uses a count of 2, so that a second upload within the same attempt meets the fault too. The test waits until `isSending()` is false and requires "Injected failure." as the error, which shows that the first attempt really was refused and did not pass unnoticed. Then it clears the faults and clicks the real Send button.

A retry is also where a double send could slip in, so right after the click the test checks `isSending()` and calls `send()` once more. The screen has to close, the sent count has to be 1, and no draft may remain on the device or on the service. Without the check on the service, a leftover draft there would show only through what the device synced.

One send row types " Also" between the two attempts. That is what a user may well do after an error, and it puts a changed draft behind a send that has already been refused once. I check the number of messages there and not the body of the sent message, because whether message records in the list carry the full body would still have to be checked.

The draft rows cover four ways to recover. In the first, the screen stays open after a refused upload and the next upload succeeds. In the second, the upload is answered with 401 and the user signs in again, which matters because the store is documented to forget its token on a 401 while keeping the mail. In the third, the screen is closed despite the refusal and the app restarts. In the fourth, the disk is full, and closing is tried again once there is room.

For the first three I check `unsyncedDraftCount()` is 1 before the faults are cleared. Without that, a fault that never hit would make the rest of the row meaningless. The disk row does not get this check, because its second close saves and may already upload the draft. There the non-empty error text is the proof that the fault took effect.

All draft rows then share one ending. `uploadDrafts()` is called directly, as the killed-process test does, so nothing depends on when a sync would start it. Afterwards no draft may be unsynced, and the service must hold exactly one with the text. The last check is `draftsWithText()`, which closes the screen if it is still open, reopens the device and expects one draft. That catches a recovery that leaves a second copy on the device. For the restart row the credentials are read before the cache, because the upload needs the token.

The faults must be cleared before the service is asked anything. They are matched by request path, and the query uses the same draft path as the uploads, so a fault still armed could answer the query itself. For the same reason I do not count drafts on the service while a fault is active.

The scheduled send gets one more check. Its comment says the draft must have reached the service because the message goes out without this device, yet the line below it looks only at the `local` flag on the device. Counting the draft on the service tests that statement directly. The comments at the top of the file and in front of `kTyped` also need to mention recovery and the counts taken from the service.

@@ -1,6 +1,7 @@
 // The compose screen against the real stand-in service: a message goes out
 // once however often Send is pressed, and no fault at any step of saving,
-// uploading, sending or closing loses what the user wrote.
+// uploading, sending or closing loses what the user wrote. Once a refusal or a
+// full disk is over, the text still gets through to the service.
 #include "compose/compose.h"
 #include "compose/composeeditor.h"
 #include "calllimits.h"
@@ -26,13 +27,24 @@
 // account, signs in and syncs, so its counts start from nothing. The service belongs to the shared
 // fixture, and so do its faults, which cleanup() clears after each test. A test acts through keys,
 // clicks or direct calls, waits for the screen to close or settle, then counts sent messages after
-// a sync or drafts after reopening the device. The last test uses a separate process in place of
-// the window, so that it can be killed.
+// a sync, drafts after reopening the device, or drafts on the service itself. The last test uses a
+// separate process in place of the window, so that it can be killed.
 const QString kTyped = u"Notes from the review: ship on Friday."_s;
+
+// The drafts the service itself holds for the account of this token. Nothing when it gives no
+// proper answer, so that a failed call is not taken for an empty list.
+std::optional<QJsonArray> draftsOnService(ServiceProcess &service, const QString &token)
+{
+    const QJsonObject answer = service.call("GET", u"/api/native/drafts/"_s, token);
+    if (answer.value(u"status"_s).toInt() != 200)
+        return std::nullopt;
+    return answer.value(u"body"_s).toObject().value(u"drafts"_s).toArray();
+}
 
 // A signed-in device with the compose screen over a window.
 struct Desk
 {
+    ServiceProcess &service;
     Device device;
     QWidget window;
     // Becomes null when the screen is destroyed, which is how closed() notices the end.
@@ -41,7 +53,8 @@
     QString mailbox;
 
     Desk(ServiceFixture &fixture)
-        : device(fixture.service.origin())
+        : service(fixture.service)
+        , device(fixture.service.origin())
     {
         email = fixture.newAccount();
         // The order matters: the sync needs the signed-in device, and the mailbox id is only there
@@ -92,6 +105,18 @@
         for (const Record &message : std::as_const(device->messages))
             sent += message.text(u"folder") == u"sent" ? 1 : 0;
         return sent;
+    }
+    // The drafts on the service that hold the text. The -1 for a failed call matches no expected
+    // count. Faults on the draft path have to be cleared first, or they could hit this call.
+    int serviceDraftsWithText()
+    {
+        const std::optional<QJsonArray> drafts = draftsOnService(service, device->token.value_or(QString()));
+        if (!drafts)
+            return -1;
+        int found = 0;
+        for (const auto &draft : *drafts)
+            found += draft.toObject().value(u"body"_s).toString().startsWith(kTyped) ? 1 : 0;
+        return found;
     }
     // After a restart of the app, the drafts on the device that hold the text.
     int draftsWithText()
@@ -212,6 +237,7 @@
         // The draft must have reached the service and no longer be marked as local, since a
         // scheduled message has to go out without this device.
         QVERIFY(!desk.device->drafts[0].isTrue(u"local"));
+        QCOMPARE(desk.serviceDraftsWithText(), 1);
         QVERIFY(parseTime(desk.device->drafts[0].text(u"send_at")).has_value());
     }
 
@@ -315,6 +341,91 @@
         QCOMPARE(desk.draftsWithText(), 1);
     }
 
+    void getsThroughAfterTheFault_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QJsonObject>("fault");
+        // Refusals and a full disk only: after a lost connection the message may have gone out
+        // already, so the number of copies after a second attempt is not fixed.
+        const QString drafts = u"/api/native/drafts/"_s;
+        const QJsonObject sendRefused{{u"path"_s, u"/api/native/send/"_s}, {u"status"_s, 500}};
+        const QJsonObject uploadRefused{{u"path"_s, drafts}, {u"status"_s, 500}};
+        const QJsonObject uploadRefusedTwice{{u"path"_s, drafts}, {u"status"_s, 500}, {u"count"_s, 2}};
+        const QJsonObject sessionOver{{u"path"_s, drafts}, {u"status"_s, 401}};
+        QTest::newRow("send refused, Send again") << u"send"_s << sendRefused;
+        QTest::newRow("send refused, text changed, Send again") << u"edit"_s << sendRefused;
+        QTest::newRow("draft refused before send, Send again") << u"send"_s << uploadRefusedTwice;
+        QTest::newRow("upload 500, upload again") << u"save"_s << uploadRefused;
+        QTest::newRow("upload 401, sign in again") << u"sign in"_s << sessionOver;
+        QTest::newRow("close, upload 500, restart") << u"restart"_s << uploadRefused;
+        QTest::newRow("disk full, close again") << u"disk"_s << QJsonObject();
+    }
+
+    void getsThroughAfterTheFault()
+    {
+        QFETCH(QString, step);
+        QFETCH(QJsonObject, fault);
+        Desk desk(fixture);
+        Compose *c = desk.open();
+        if (!fault.isEmpty())
+            QVERIFY(fixture.service.fault(fault));
+        desk.write();
+
+        if (step == u"send" || step == u"edit") {
+            c->send();
+            QTRY_VERIFY_WITH_TIMEOUT(!c->isSending(), 10000);
+            // Shows that the first attempt was really refused.
+            QCOMPARE(c->errorText(), u"Injected failure."_s);
+            fixture.service.clearFaults();
+            if (step == u"edit")
+                QTest::keyClicks(c->editor(), u" Also"_s);
+            QTest::mouseClick(c->findChild<QPushButton *>(u"sendButton"_s), Qt::LeftButton);
+            QVERIFY(c->isSending());
+            // The guard against a second send has to hold for a retry as well.
+            c->send();
+            QVERIFY(desk.closed());
+            QCOMPARE(desk.sentCount(), 1);
+            QVERIFY(desk.device->drafts.isEmpty());
+            QCOMPARE(desk.serviceDraftsWithText(), 0);
+            return;
+        }
+
+        if (step == u"disk") {
+            {
+                DiskFull full;
+                c->closeScreen();
+                QTRY_VERIFY_WITH_TIMEOUT(!c->errorText().isEmpty(), 10000);
+            }
+            // There is room again, so the same screen can now save and close.
+            c->closeScreen();
+            QVERIFY(desk.closed());
+        } else {
+            if (step == u"restart") {
+                c->closeScreen();
+                QVERIFY(desk.closed());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(c->statusText().startsWith(u"Draft saved at "_s), 10000);
+            }
+            // The fault has hit: the draft is still waiting on the device.
+            QCOMPARE(desk.device->unsyncedDraftCount(), 1);
+        }
+        fixture.service.clearFaults();
+
+        if (step == u"restart") {
+            desk.device.reopen();
+            // The upload below needs the token, so the credentials come first.
+            finish(desk.device->readCredentials());
+            finish(desk.device->loadCache());
+        } else if (step == u"sign in") {
+            fixture.signIn(desk.device, desk.email);
+        }
+        finish(desk.device->uploadDrafts());
+        QCOMPARE(desk.device->unsyncedDraftCount(), 0);
+        QCOMPARE(desk.serviceDraftsWithText(), 1);
+        // Closes a screen that is still open; neither that nor the upload may leave a second copy.
+        QCOMPARE(desk.draftsWithText(), 1);
+    }
+
     // The app is killed while the user types, between a local save and its
     // upload: the next start finds the last state saved on the device and
     // brings it to the service.
@@ -382,10 +493,10 @@
         QCOMPARE(device->unsyncedDraftCount(), 0);
         // Asks the service itself, so the result does not rest on the device's own view that the
         // upload worked.
-        const QJsonArray onService = fixture.service.call("GET", u"/api/native/drafts/"_s, *device->token)
-                                             .value(u"body"_s).toObject().value(u"drafts"_s).toArray();
-        QCOMPARE(onService.size(), 1);
-        QCOMPARE(onService[0].toObject().value(u"body"_s).toString(), last);
+        const std::optional<QJsonArray> onService = draftsOnService(fixture.service, *device->token);
+        QVERIFY(onService.has_value());
+        QCOMPARE(onService->size(), 1);
+        QCOMPARE(onService->at(0).toObject().value(u"body"_s).toString(), last);
     }
 };
 
